rotate keeps reading the caller's candidate identifier buffer after the verification closure has run. The closure is the caller's own code and may overwrite that buffer, for instance when it is reused for the next identifier. The rotation then checks retirements for one identifier and activates it, although the envelope was published and verified under another. Activations are never removed, so one such record can leave the store unreadable for good. A rotation should finish with the identifier it was called with, whatever the closure does to the buffer. Callers that leave the buffer alone should see no difference.

rotate receives the candidate identifier as a span, so it never owns those bytes. It validates the identifier at the top, builds the CandidateRecord from a copy, and computes candidateURL from the span. Up to that point no code of the caller has run, so each of these reads sees the same 16 bytes.

The trouble starts with the verification closure. rotate releases the lock, calls verifyEnvelope with the envelope as read back, and then goes on using the span. The check for a retirement record calls recordURL with candidateIdentifier again, and the ActivationRecord is built from a fresh copyOf(candidateIdentifier). Both reads happen after caller code has had the chance to write to that buffer.

The comment above the closure shows that the envelope has already been thought through: the closure sees the stored bytes, never the caller's buffer. The identifier does not get the same care. A closure that captures the surrounding state and prepares the next identifier in the same vector does nothing forbidden by the signature, because a span of const bytes only stops rotate from writing through it.

Take a buffer holding sixteen bytes of 0x11 and a closure that fills it with 0x22 before returning. Today the candidate is published under the 0x11 name. After the closure, the retirement check asks about the 0x22 name and probably finds nothing. The next condition uses candidateURL, which was computed earlier and still points at the 0x11 file, so it passes as well. The activation is then built with candidate identifier 0x22 and with the digest of the candidate record stored under 0x11.

That activation describes a candidate that does not exist. I know that the store rebuilds its state from the activation records on each call and never removes an activation. It reports missingRecord when an activation has neither its candidate nor a retirement record. So once such an activation is written, I expect every later status, activeEnvelope and rotate to fail, with no call that repairs it. If a file under the 0x22 name does exist, its record should not match the digest, and the store is just as unusable.

The retirement check goes wrong in both directions. If the closure leaves behind an identifier that was retired earlier, rotate throws duplicateRecord although the candidate it published is perfectly good. If the candidate really was retired while the closure ran, but the buffer now holds something else, the check looks at the wrong name and misses it. The candidate file comparison catches that second case only when the file has already gone or changed.

With the new lines, rotate copies the identifier into a local named identifier right after validateIdentifier, and nothing after that line reads the span. In the 0x11 and 0x22 example, the candidate record, the retirement check before publication, the retirement check after the closure and the activation all use 0x11. The rotation completes and activates the candidate that was verified. The 0x22 bytes remain in the caller's buffer and have no effect on it.

I copy after the validation and not before it, so an identifier of the wrong length is still refused first, before anything is allocated for it. The envelope size check stays where it is, after the identifier check, so a call with both arguments wrong still reports the identifier.

I also compute the two paths once. candidateURL already exists before the closure, and a retirementURL next to it lets both retirement checks ask about the same file. The second check exists to find a record that appeared while the lock was free, so entryExists still has to be called again. Only the path is reused, never the answer.

One alternative is to use candidate.identifier() in the later places, since the CandidateRecord holds its own copy. That would work too, but the span would then still be read in some places and not in others, and a later change could easily pick the wrong one. A copy at the top gives a simple rule that can be checked by eye: below that line, candidateIdentifier does not occur.

Another option is to compare the span with the candidate after the closure and throw when they differ. I do not want that. The caller has done nothing wrong by reusing its own memory, and the rotation has all it needs to finish. A refusal would also leave the published candidate behind as an orphan for no reason. Documenting that the buffer must stay untouched is weaker still, because the penalty for forgetting would be a damaged store.

The envelope span needs no such change. It is checked for size and copied into the CandidateRecord before any caller code runs, and after that rotate works with candidate and readBack. I extend the comment above the closure to say that both caller buffers are finished with by then, because the next reader will probably ask the same question.

For callers that leave the buffer alone, every value is the same as before: the same file names, the same record contents, and the same errors in the same order. The record format does not change either. The cost is one extra copy of 16 bytes per rotation, which is nothing next to the file flushes a rotation performs. The fault hooks that run between the steps benefit as well, since they are also functions handed in from outside.

A test should pass a mutable vector as the identifier, overwrite it inside the closure, and then expect the receipt to name the original candidate, status to report it active, and activeEnvelope to return the envelope that was passed in. A second test should overwrite the buffer with an identifier that was retired earlier and expect the rotation to succeed. A third should retire the candidate from within the closure, overwrite the buffer as well, and expect duplicateRecord with the previous activation still active. Opening the store afresh at the end of each test matters most, since being unable to read it again is the real damage here.

@@ -186,6 +186,10 @@
     }
   };
   validateIdentifier(candidateIdentifier);
+  // The caller's buffer is read here for the last time. The caller's closure may write to it, and
+  // an activation that named other bytes than the candidate was published under would leave a
+  // store that never reads again; so every name and record below is made from this copy.
+  const Bytes identifier = copyOf(candidateIdentifier);
   if (envelope.empty() || envelope.size() > maximumEnvelopeByteCount) {
     throw Error::invalidEnvelope();
   }
@@ -227,14 +231,16 @@
   }
 
   const CandidateRecord candidate = CandidateRecord::withEnvelope(
-      target_, slotIdentifier_, copyOf(candidateIdentifier), generation, copyOf(envelope));
+      target_, slotIdentifier_, identifier, generation, copyOf(envelope));
   const Bytes encodedCandidate = candidate.encoded();
+  // Both files are looked at again after the closure has run, under these same names.
+  const fs::path candidateURL = recordURL(envelopeDirectoryURL_, identifier);
+  const fs::path retirementURL = recordURL(retirementDirectoryURL_, identifier);
   // An identifier that was retired is never published again: its new candidate file would
   // contradict the activation that named the old one, and reconstruction would fail for good.
-  if (entryExists(recordURL(retirementDirectoryURL_, candidateIdentifier))) {
+  if (entryExists(retirementURL)) {
     throw Error::duplicateRecord();
   }
-  const fs::path candidateURL = recordURL(envelopeDirectoryURL_, candidateIdentifier);
   writeImmutable(encodedCandidate, candidateURL);
   reached(FaultPoint::afterCandidatePublished);
 
@@ -246,7 +252,8 @@
   lock = UniqueFileDescriptor();
 
   // The closure sees the envelope as stored, never the caller's buffer, and runs without the
-  // store's lock; the tip is checked again once it returns.
+  // store's lock; the tip is checked again once it returns. It may overwrite the buffers that
+  // the identifier and the envelope were passed in: neither is read from here on.
   try {
     verifyEnvelope(readBack.envelope());
   } catch (...) {
@@ -266,8 +273,9 @@
   // have taken it. An activation of a retired candidate would be authorised by an older
   // activation than itself, which reconstruction rightly refuses: the store would never read
   // again. So a candidate that a retirement record names is never activated, and the file the
-  // activation will vouch for must still be the one this rotation published.
-  if (entryExists(recordURL(retirementDirectoryURL_, candidateIdentifier))) {
+  // activation will vouch for must still be the one this rotation published. The retirement is
+  // looked up afresh, but under the name the candidate was published with.
+  if (entryExists(retirementURL)) {
     throw Error::duplicateRecord();
   }
   if (!entryExists(candidateURL) || readCandidate(candidateURL) != candidate) {
@@ -276,8 +284,8 @@
 
   const fs::path activationURL = recordURL(activationDirectoryURL_, activationIdentifier);
   const ActivationRecord activation(
-      target_, slotIdentifier_, std::move(activationIdentifier), copyOf(candidateIdentifier),
-      generation, previous ? std::optional<Bytes>(previous->identifier()) : std::nullopt,
+      target_, slotIdentifier_, std::move(activationIdentifier), identifier, generation,
+      previous ? std::optional<Bytes>(previous->identifier()) : std::nullopt,
       VorlakenSHA256::digest(encodedCandidate));
   const Bytes encodedActivation = activation.encoded();
   // The activation names the tip as its parent. A rotation that died between moving the tip into
